The disk-driver test of the SDL module queues its tones only after the sound output is open. The sink also promises that a tone queued before then is kept and still plays, but with the real module this goes untested here, so a lost or clipped opening tone would pass unnoticed. Please cover a tone whose whole time goes by before the device opens. It should be heard complete and clean, sample for sample, even if it starts at the very beginning of the recording, and so should a tone played after the device has rested.

The existing disk-driver test opens the sink first and then calls `sink.play` twice inside its loop, waiting for the device to rest after each tone. Both tones therefore reach a sink that already has a device. The other way in, `play` before `open`, is never taken by this test, although it reads the device's samples back and could judge the result exactly.

That path matters to the program. The header of `DeviceSink` says that tones queued before the device is open are kept and play, as late tones do, once it is. It also says that `open` is safe on any thread, so a program can well be queuing tones while SDL is still being loaded. The first sound of a run is then the one most likely to take this path.

The ways this can go wrong are audible but quiet in code: the tone is dropped, its beginning is skipped because its time has passed, or it starts with a click. Checking that `open` returns true catches none of these. Only the recorded samples do, so I want the new case to use the same disk recording and the same sample-for-sample comparison as the existing one.

The comparison cannot be reused as it stands. It takes `start` as the first non-zero sample minus one, and then reads `samples[static_cast<std::size_t>(start) - 128 + i]`. That assumes at least 128 samples of silence in the file before the tone. A tone queued into an open device probably always has them, because `DeviceSettings` places a tone two buffers of 256 samples ahead of now. A tone that has been waiting for the device has no such guarantee.

Take a waiting tone that begins at sample 0 of the recording. Its first sample is zero, so `stretches[k].first` is 1 and `start` is 0. Under the present lines the unsigned subtraction 0 - 128 wraps around, and the first 128 comparisons index far outside the vector. The test would crash or compare garbage on a perfectly good tone.

In `ExpectWholeTone` the silence before the tone is `std::min(start, kQuiet)`, which is 0 for that input. `from` is then 0, and the expected buffer holds the tone plus 128 samples of silence after it. With 22 steps the duration is 54925 microseconds, which is 2636 samples at 48 kHz, so 2764 samples are compared, starting with the first one in the file.

For a tone with room before it nothing changes. If the first non-zero sample is at 513, `start` is 512. The present lines compare 2636 + 256 = 2892 samples from index 384, and the new helper computes `before` as 128, `from` as 384 and the same 2892 samples. The existing test thus keeps its full strictness, including the silence on both sides.

Two more conditions become explicit in the helper. If the very first sample of the file already sounds, the tone's leading zero sample is missing, so `stretch.first` must be at least 1; otherwise `start` would wrap. The file must also reach to the end of the silence after the tone. The present loop simply trusts this, and a short recording would be read past its end. With the check it fails with a clear message.

I considered keeping the comparison inline and skipping the first 128 samples of the recording for the new case. That would leave out precisely the samples where a clipped beginning shows. Padding the recording with silence in front would avoid the wrap, but the comparison would then include samples the device never received. Shortening the leading silence to what really exists is simpler and hides nothing.

The new test plays a 1000 Hz tone on a sink without a device, then sleeps for the tone's own length before opening. Without the sleep, the tone might or might not still be due when the device appears, depending on how fast SDL loads. With it, the tone's time has gone by completely, so the case always exercises an overdue tone. `audible()` must be false before the opening and true after it.

After the first rest the test plays a 1500 Hz tone. This pins down that the early tone does not upset what follows, and the differing frequencies also pin down the order: swapped tones would fail the comparison. Exactly two sounding stretches are required, so a tone that is dropped, doubled or torn by a gap of 64 zeros or more is caught as well.

I deliberately do not assert a value of `lateTones()` in the new case. The header counts tones that arrive after their due time has already been rendered, and whether a tone handed over during the opening counts as one depends on the order of steps inside `open`. That still has to be checked there, and it is not what a listener notices. The existing test keeps its check that neither of its tones is late.

Both tests need the same setup, so I move the shared parts into small functions. `RecordDeviceTo` sets the two SDL environment variables, `TakeRecording` reads the raw file and removes it, and `ToneNow` builds the tone of `kToneSteps` steps that is due at the host's present time. The step count was written out in several spots and must agree between the tone played and the tone expected, which is a good reason for a single constant.

The failure message now names the frequency instead of the loop index, since the helper sees one tone at a time; the frequencies differ, so it is still clear which tone failed. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `WaitForRests`. `std::min` needs `<algorithm>`. The new test costs little time: the sleep is about 55 milliseconds, and the two tones last about as long each.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,25 @@
 
 std::string TempFile(const std::string& suffix) {
   return ::testing::TempDir() + "drelk_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix;
+}
+
+// Has SDL's disk driver write what the next device gets to the file.
+void RecordDeviceTo(const std::string& raw) {
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+}
+
+// The samples in the file of a device that is closed again; the file is removed.
+std::vector<float> TakeRecording(const std::string& raw) {
+  std::vector<float> samples;
+  if (std::FILE* file = std::fopen(raw.c_str(), "rb")) {
+    float buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, sizeof(float), 4096, file)) > 0) samples.insert(samples.end(), buffer, buffer + n);
+    std::fclose(file);
+  }
+  std::remove(raw.c_str());
+  return samples;
 }
 
 std::string Maps() {
@@ -72,6 +92,13 @@
   return total;
 }
 
+constexpr int kToneSteps = 22;  // the length of every tone played here: one tick
+
+// A tone that is due at once.
+Tone ToneNow(testing::SteadyHost& host, int frequency) {
+  return Tone{host.now(), frequency, kToneSteps, StepsToMicros(kToneSteps)};
+}
+
 void WaitForRests(DeviceSink& sink, int rests) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (sink.rests() < rests && std::chrono::steady_clock::now() < limit) {
@@ -102,17 +129,35 @@
   return stretches;
 }
 
+// Sample for sample the whole tone, with silence before and after: nothing cut, no click.
+void ExpectWholeTone(const std::vector<float>& samples, const Stretch& stretch, int frequency) {
+  constexpr std::size_t kQuiet = 128;
+  // A square wave's first sample is zero: the tone began one sample before the first sound.
+  ASSERT_GE(stretch.first, 1u) << frequency << " Hz";
+  const std::size_t start = stretch.first - 1;
+  // A tone that waited for the device may begin with the recording: no silence is before it then.
+  const std::size_t before = std::min(start, kQuiet);
+  const std::size_t from = start - before;
+  const auto length = static_cast<std::size_t>(MicrosToSamples(StepsToMicros(kToneSteps)));
+  std::vector<float> expected(before + length + kQuiet, 0.0f);
+  ASSERT_LE(from + expected.size(), samples.size()) << frequency << " Hz";
+  RenderSquare(SampleSpan{static_cast<std::int64_t>(start), static_cast<std::int64_t>(start + length), frequency},
+               static_cast<std::int64_t>(from), expected.data(), static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(samples[from + i], expected[i]) << frequency << " Hz, sample " << i;
+  }
+}
+
 TEST(SdlModule, TheDeviceRestsWithoutWakingAndTheToneAfterARestIsWholeAndClean) {
   const std::string raw = TempFile(".raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+  RecordDeviceTo(raw);
   const int frequencies[] = {1000, 1500};
   {
     testing::SteadyHost host;
     DeviceSink sink(host);
     ASSERT_TRUE(sink.open(LoadSdlModule({kModule})));
     for (int k = 0; k < 2; ++k) {
-      sink.play(Tone{host.now(), frequencies[k], 22, StepsToMicros(22)});
+      sink.play(ToneNow(host, frequencies[k]));
       ASSERT_NO_FATAL_FAILURE(WaitForRests(sink, k + 1));
       // Resting: SDL's thread neither calls back nor wakes.
       const long switches = AudioThreadSwitches();
@@ -123,27 +168,36 @@
     }
     EXPECT_EQ(sink.lateTones(), 0);
   }
-  std::vector<float> samples;
-  if (std::FILE* file = std::fopen(raw.c_str(), "rb")) {
-    float buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, sizeof(float), 4096, file)) > 0) samples.insert(samples.end(), buffer, buffer + n);
-    std::fclose(file);
-  }
-  std::remove(raw.c_str());
+  const std::vector<float> samples = TakeRecording(raw);
   const auto stretches = SoundingStretches(samples);
   ASSERT_EQ(stretches.size(), 2u);
-  const auto length = static_cast<std::size_t>(MicrosToSamples(StepsToMicros(22)));
   for (std::size_t k = 0; k < 2; ++k) {
-    // A square wave's first sample is zero: the tone began one sample before the first sound.
-    const std::int64_t start = static_cast<std::int64_t>(stretches[k].first) - 1;
-    std::vector<float> expected(length + 256, 0.0f);
-    RenderSquare(SampleSpan{start, start + static_cast<std::int64_t>(length), frequencies[k]}, start - 128,
-                 expected.data(), static_cast<int>(expected.size()));
-    // Sample for sample the whole tone, with silence before and after: nothing cut, no click.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(samples[static_cast<std::size_t>(start) - 128 + i], expected[i]) << "tone " << k << " sample " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTone(samples, stretches[k], frequencies[k]));
+  }
+}
+
+TEST(SdlModule, AToneQueuedBeforeTheDeviceOpensPlaysWholeOnceItIsOpen) {
+  const std::string raw = TempFile(".raw");
+  RecordDeviceTo(raw);
+  const int frequencies[] = {1000, 1500};  // queued before the device opens, and after it rested
+  {
+    testing::SteadyHost host;
+    DeviceSink sink(host);
+    sink.play(ToneNow(host, frequencies[0]));
+    // All of the tone's time goes by before there is a device to play it.
+    std::this_thread::sleep_for(std::chrono::microseconds(StepsToMicros(kToneSteps)));
+    EXPECT_FALSE(sink.audible());
+    ASSERT_TRUE(sink.open(LoadSdlModule({kModule})));
+    EXPECT_TRUE(sink.audible());
+    ASSERT_NO_FATAL_FAILURE(WaitForRests(sink, 1));
+    sink.play(ToneNow(host, frequencies[1]));
+    ASSERT_NO_FATAL_FAILURE(WaitForRests(sink, 2));
+  }
+  const std::vector<float> samples = TakeRecording(raw);
+  const auto stretches = SoundingStretches(samples);
+  ASSERT_EQ(stretches.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTone(samples, stretches[k], frequencies[k]));
   }
 }
 
